The detailed content cases, such as zero bytes, an empty file and a file longer than the 1024-byte read, run only against `readDeviceNode`. `readCallerPath` and `getStringFromFile` get a few simple inputs, and the failure checks for caller paths look at the count but not the text. The `getStringFromFile` check also uses a zeroed buffer, so it cannot show whether a terminator is written. Please run the same contents through all three readers, include line feeds around the 1024-byte limit, and check the failure text for caller paths and the failure counts of `getStringFromFile`.

There are three readers here, and they make related promises. `readDeviceNode` and `readCallerPath` answer a `StatsText`, meaning a count plus text with line feeds turned into commas and cut at the first zero byte. `getStringFromFile` is the raw form: it stores the bytes of one read in the caller's buffer and answers the count. The interesting inputs are the same for all three, so they should be tested with the same contents.

Today the content table is local to `TextIsTheReadWithLineFeedsAsCommas`. The struct `Case` and the array `cases` are declared inside that test, and the loop over them writes to `kMpssSleepInfoNode`. No other test can use those rows, which is why the caller-facing readers are checked with much simpler content.

The simplest way to share the rows is to turn the table into a function, `contentCases()`, that returns a `std::vector<ContentCase>`. The struct keeps its four fields, so the existing rows stay as they are, including the lambda that builds the expected text for the long file. The node test then loops over the function's result and keeps its checks. Copying the table into a second test would be the alternative, but two copies of the expected texts can drift apart, and the table exists to state one rule.

A parameterized test would also work, but it would split the node test into separately named tests and need an instantiation for each reader. The file already labels its rows with `SCOPED_TRACE(c.name)`, and a plain loop with that trace reports a failing row clearly enough. I keep that style, with a fresh `TestRoot` for each row, so no row depends on what an earlier one left behind.

While the table is being shared, I want it to cover the edge of the read more closely. A file of 1023 `x` bytes followed by a line feed and `y` has 1025 bytes. One read takes 1024, and the last byte it takes is the line feed, so the expected text is 1023 `x` bytes and a comma. A conversion loop that stops one byte early would leave a raw line feed there, and this row would show it.

The neighbouring row is 1024 `x` bytes and then a line feed. Here the line feed lies just outside the read, so the count is 1024 and the text has no comma. A third row holds three line feeds and nothing else, and expects a count of 3 and the text `,,,`. Together these rows pin which line feeds become commas when the content offers no ordinary text around them or sits right at the limit.

For `readCallerPath`, the new test writes each row to `/data/vendor/stats.txt` and compares both count and text. Take the row with nine bytes, `ab`, a line feed, `cd`, a zero byte, `e`, a line feed and `f`. The expected answer is a count of 9 with the text `ab,cd`. The count covers the whole read while the text ends at the zero byte, exactly as the table already states for a node. I leave logging out of this test, because the table says nothing about it and the node test keeps its own check.

The failure checks for caller paths compare `.count` with `kOpenFailed` or `kReadFailed` and throw the text away. A reader that answered `kReadFailed` together with leftover bytes would pass them. The caller receives both fields, so a failure has to be right in both. The node reader gives empty text with its sentinels, and a failed caller read has no bytes to hand over, so empty text is the right expectation there too.

I put that pair of conditions into a small helper, `failedAs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` fails at the line that made the read, and the message still carries the count and text that came back. A plain bool would lose those values.

The relative path and the climbing path have the same weakness on the success side. They only check for a count of 1024, although the comment says they land on the same file. Any file of at least 1024 bytes would satisfy that. Comparing the text with `got.text`, which is already known to be 1024 `q` bytes, supports the comment properly.

The FIFO check for a connected writer without data also moves to `failedAs`. I keep the literal `static_cast<int32_t>(0x80000002u)` in that place, because it pins the numeric value of the sentinel independently of the constant's name, and replacing it with `kReadFailed` would loosen the check.

`getStringFromFile` needs a different kind of check. The present test zeroes `buf`, reads `1\n2` and compares `std::string(buf)`. That comparison gives the same result whether or not the function writes a zero at index 3, since the byte there is zero either way. The comment says that the function adds no terminator, but the check cannot tell. I keep the test, since it shows the ordinary use, and add one that starts from a buffer full of `#`.

That buffer is one byte longer than `kStatsBufferSize`. After reading `\n\n\n`, it must hold three line feeds and then `#` bytes to the end, so a terminator at index 3 would be caught. After the 1025-byte rows, the first 1024 bytes are the file's and the last byte is still `#`, so a write beyond the permitted size would also be caught. The expected value comes from `c.content.substr(0, kStatsBufferSize)`, filled up with `#`, and not from `c.text`, because the raw reader neither makes commas nor stops at a zero byte.

Finally, the sentinels of `getStringFromFile` deserve direct checks: `kOpenFailed` for a missing file and for an empty path, and `kReadFailed` for a directory. I check only the answers there and leave the buffer's content after a failure open, because the function's contract does not speak about it. The only other things to adjust are the comment at the top, which should mention the shared contents, and an include of `<vector>` for the table's return type. The readers themselves stay untouched, so these tests only describe behaviour that the program is already meant to have.

@@ -2,8 +2,9 @@
  * Checks the node readers directly, without the service object, against files, directories and
  * FIFOs placed under a temporary device root. The RpmhNodes tests cover readDeviceNode with the
  * fixed node paths, the RpmhCallerPath tests cover readCallerPath and getStringFromFile with paths
- * a caller might send. A test makes its root before it reads, because the readers resolve their
- * paths under it.
+ * a caller might send. The contents in contentCases go through all three readers, so that they
+ * agree on what one read of a file gives. A test makes its root before it reads, because the
+ * readers resolve their paths under it.
  */
 #include <device/test_root.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "RpmhNodes.h"
 
@@ -30,7 +32,22 @@
     return false;
 }
 
-TEST(RpmhNodes, TextIsTheReadWithLineFeedsAsCommas) {
+// True if the read failed with this sentinel and handed over no text; otherwise the message tells
+// what came back.
+testing::AssertionResult failedAs(const StatsText& got, int32_t sentinel) {
+    if (got.count == sentinel && got.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << got.count << ", text \"" << got.text << "\"";
+}
+
+// What a file holds, and the count and text that a StatsText reader answers for it.
+struct ContentCase {
+    const char* name;
+    std::string content;
+    int32_t count;
+    std::string text;
+};
+
+std::vector<ContentCase> contentCases() {
     // Five bytes a line up to 1500, so the cut at 1024 falls inside a line: 204 whole lines make
     // 1020 bytes and the text ends in "line" with no comma.
     std::string big;
@@ -38,12 +55,7 @@
     // Count and text are checked apart because they differ once a zero byte occurs: the count
     // covers the whole read, the text stops at the zero byte. Those rows pass an explicit length,
     // since a plain literal would end at its first zero byte.
-    struct Case {
-        const char* name;
-        std::string content;
-        int32_t count;
-        std::string text;
-    } cases[] = {
+    return {
         {"two lines", "a\nb\n", 4, "a,b,"},
         {"no line feed", "APSS", 4, "APSS"},
         {"past the buffer", big, 1024,
@@ -56,8 +68,18 @@
         {"zero byte inside", std::string("ab\ncd\0e\nf", 9), 9, "ab,cd"},
         {"zero byte first", std::string("\0\n", 2), 2, ""},
         {"empty", "", 0, ""},
+        // The last byte that the read takes is a line feed and becomes a comma like any other.
+        {"line feed last in the buffer", std::string(1023, 'x') + "\ny", 1024,
+         std::string(1023, 'x') + ","},
+        // Here the line feed is the first byte that the read leaves behind.
+        {"line feed just past the buffer", std::string(1024, 'x') + "\n", 1024,
+         std::string(1024, 'x')},
+        {"line feeds alone", "\n\n\n", 3, ",,,"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RpmhNodes, TextIsTheReadWithLineFeedsAsCommas) {
+    for (const auto& c : contentCases()) {
         SCOPED_TRACE(c.name);
         device::TestRoot root;
         ASSERT_TRUE(root.write(kMpssSleepInfoNode, c.content));
@@ -132,16 +154,21 @@
     EXPECT_EQ(got.text, std::string(1024, 'q'));
     // A relative path and one that climbs above the root both land on the same file: ".." at the
     // device root stays there.
-    EXPECT_EQ(readCallerPath("data/vendor/stats.txt").count, 1024);
-    EXPECT_EQ(readCallerPath("/data/../../../data/vendor/stats.txt").count, 1024);
+    for (const char* path : {"data/vendor/stats.txt", "/data/../../../data/vendor/stats.txt"}) {
+        SCOPED_TRACE(path);
+        StatsText same = readCallerPath(path);
+        EXPECT_EQ(same.count, 1024);
+        EXPECT_EQ(same.text, got.text);
+    }
 
     // A host path means nothing on the device, and no path leaves it.
-    EXPECT_EQ(readCallerPath(root.host("/data/vendor/stats.txt").c_str()).count, kOpenFailed);
+    EXPECT_TRUE(
+        failedAs(readCallerPath(root.host("/data/vendor/stats.txt").c_str()), kOpenFailed));
     // The climb stops at the device root, and this root has no /etc/hostname, so the open fails
     // even where the host has such a file.
-    EXPECT_EQ(readCallerPath("/../../../../../../../../etc/hostname").count, kOpenFailed);
-    EXPECT_EQ(readCallerPath("").count, kOpenFailed);
-    EXPECT_EQ(readCallerPath("/data").count, kReadFailed);
+    EXPECT_TRUE(failedAs(readCallerPath("/../../../../../../../../etc/hostname"), kOpenFailed));
+    EXPECT_TRUE(failedAs(readCallerPath(""), kOpenFailed));
+    EXPECT_TRUE(failedAs(readCallerPath("/data"), kReadFailed));
 }
 
 TEST(RpmhCallerPath, FifoNeverBlocks) {
@@ -164,7 +191,7 @@
     ASSERT_GE(writer, 0);
     // With a writer connected but no data, the non-blocking read fails instead of reporting end of
     // file, so the answer is kReadFailed and not 0.
-    EXPECT_EQ(readCallerPath("/fifo").count, static_cast<int32_t>(0x80000002u));
+    EXPECT_TRUE(failedAs(readCallerPath("/fifo"), static_cast<int32_t>(0x80000002u)));
 
     // The test's own reader never reads, so these four bytes wait in the FIFO for the descriptor
     // that readCallerPath opens.
@@ -187,4 +214,42 @@
     EXPECT_EQ(std::string(buf), "1\n2");
 }
 
+TEST(RpmhCallerPath, ContentReadsAsItDoesAtANode) {
+    for (const auto& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        device::TestRoot root;
+        ASSERT_TRUE(root.write("/data/vendor/stats.txt", c.content));
+        StatsText got = readCallerPath("/data/vendor/stats.txt");
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.text, c.text);
+    }
+}
+
+TEST(RpmhCallerPath, GetStringFromFileStoresTheReadAndNothingElse) {
+    for (const auto& c : contentCases()) {
+        SCOPED_TRACE(c.name);
+        device::TestRoot root;
+        ASSERT_TRUE(root.write("/f", c.content));
+        // Filled with a byte that no row contains, so a terminator would show, and one byte longer
+        // than the function may use, so a write past its limit would show too.
+        std::string buf(kStatsBufferSize + 1, '#');
+        EXPECT_EQ(getStringFromFile("/f", buf.data()), c.count);
+        // The bytes arrive as the file holds them, line feeds and zero bytes included, and the
+        // rest of the buffer stays as it was.
+        std::string want = c.content.substr(0, kStatsBufferSize);
+        want.resize(kStatsBufferSize + 1, '#');
+        EXPECT_EQ(buf, want);
+    }
+}
+
+TEST(RpmhCallerPath, GetStringFromFileAnswersTheSentinels) {
+    device::TestRoot root;
+    ASSERT_TRUE(root.mkdirs("/data"));
+    char buf[kStatsBufferSize] = {};
+    EXPECT_EQ(getStringFromFile("/missing", buf), kOpenFailed);
+    EXPECT_EQ(getStringFromFile("", buf), kOpenFailed);
+    // A directory opens, and only the read fails.
+    EXPECT_EQ(getStringFromFile("/data", buf), kReadFailed);
+}
+
 }  // namespace
